The ticket format tests leave several documented promises of the escaping, writing and reading functions unchecked. A string of one space must survive a save, the writer must say which values it takes, and a file read must say whether it found a file. The escape functions that work on a caller's buffer are not tested either. A mistake in these places could lose values, or hang a load on a pipe, with the tests still green. Please extend the tests to cover them, keeping the existing checks as they are.

The format tests check results mostly from one side: the text that comes out of an escape, the bytes of a saved file, or the values that a read reports. The declarations promise more than that. They describe functions that fill a caller's buffer, return values with a meaning, and one special form for a string that is a single space. My aim is to turn those promises into checks without touching the library.

The first gap is in the escaping. The loop that ends the unescape test calls `TICKET_XmlUnescape`, which returns a new string. The functions that take a buffer have contracts of their own: `TICKET_XmlEscapeTo` appends, `TICKET_XmlUnescapeTo` replaces, and `TICKET_XmlUnescapeInPlace` works on a given number of bytes and answers the new size. An appending function that cleared its output first would not be noticed by a check that starts from an empty string, so I start from `kept|` for the append and from `old` for the replacement.

For the in-place function the interesting mistake is reading past the given size. I put the digit `1` behind every escaped text and leave it out of the size that I pass. Take `end\x4`, which is six bytes long. Within those six bytes the escape is left open at the end and is dropped, so the result is `end` with size 3. If the function also looked at the seventh byte, it would see `\x41` and produce `endA`. I do not check what the byte behind the text holds afterwards, because the declaration says nothing about it.

The second gap is the string of one space. The writer documents that such a string becomes `\x20`, because the reader would drop a lone space. The exact-bytes table ends its string case with markup, edge spaces and UTF-8, and goes straight on to binary strings. I add a case that sets `S/One` to one space and `S/List` to a space followed by `x`. It expects `\x20` as the content of `One` and of the first `List` element.

Exact bytes alone do not prove that the value comes back, so the round-trip test gets the same string under `Str/Space`. That test compares a fresh reading of the file with a walk of the live ticket, so no expected text has to be written out. If the space went out plainly, the reader would drop it, and the key would be missing from the reloaded side.

On the reading side, the case just before the type attribute one already shows that escapes are undone after trimming: `a \x20b` with outer spaces gives `a`, two spaces and `b`. What it leaves open is a text that consists of the escape alone. I add two elements, one holding `\x20` and one holding the same escape with a plain space on each side. Both have to read as `' '`, because trimming removes the plain spaces and only then does the escape turn into a space.

Beside it I add a case for element names that use the punctuation the writer accepts. The writer documents its legal names as those the reader takes back, so `:x` and `_a:b.c-9` should come out as keys unchanged. The writer side is covered with the same two names, which ties the two halves of the promise together.

The third gap is what the writer answers. The piece test stops once a refused piece has ended the output, so I continue with three smaller tests. The first offers types that a file does not hold: none, pointer, count and uint32. `AddValue` has to answer false for them, while `SaveCallback` has to answer true, since a false answer would stop the walk and lose the values behind it. The key is `A/B` on purpose: if the writer made the parent before it looked at the type, an `A` element would show up instead of `<ticket/>`.

The same test then passes a null context, for which `SaveCallback` answers false, and finally a real int. Writing that file into a string which already holds the earlier output also shows that `WriteTo` replaces its target rather than adding to it.

The second writer test feeds illegal keys directly. An illegal key is reported but still answers true, so one bad key does not end a save. I expect the reports `ticket/`, `ticket/1st`, `ticket/A//B` and `Trail/`, in that order. `Trail/` is the odd one: it gets its element, so `<Trail/>` stands in the file, but it has no value. The keys are given in byte order, because the writer requires that.

The third writer test concerns `GetSizes` and `Reserve`. Reserving is meant to be an optimisation, so it must not change the sizes of an untouched writer or the bytes of its file. I fill two writers in the same way and compare both the sizes and the output. The two keys share the parent `A`, so the element count has to grow by three. For the characters I only ask that the count grows, as the exact storage is the writer's own business.

The last gap is the answer of `TICKET_ReadXmlFile`. The final lines of the existing file test pass a missing file and check that no size is told, but ignore the `TicketFileRead` that comes back. A store probably treats a missing file differently from a path that it must not read, so the distinction deserves checks. My table expects `kNoFile` for the missing file, `kNotRegular` for a folder, a pipe, a link to the pipe and a device, and `kRead` for an empty file and for one with a parse error. The broken file still has to report `A=i1`, the value that stands before the error.

The pipe needs a word of caution. Nobody writes to it, so a plain blocking open would wait and the test would hang rather than fail. The documented behaviour is that opening and reading never wait for a writer, and a hang is still a clear signal. I considered a thread with a timeout, but it would add machinery and leave a stuck thread behind. The pipe comes from `mkfifo` and the link from `std::filesystem::create_symlink`, so two more headers are needed; the temporary folder helper already relies on both the platform and that library.

I also thought about folding the buffer checks into the existing escape loops. A test of its own keeps those tables about the format and lets this one be about contracts. For the same reason I leave out cases where the declarations are vague, such as a binary string of one space: a check there would fix behaviour that nobody has promised.

@@ -1,9 +1,11 @@
 // The ticket file format: escaping, the bytes a file ticket writes, and the
 // reading of files, hand-made ones included.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -111,6 +113,40 @@
       {"end\\x4", "end"},   {"&amp;", "&amp;"},
   };
   for (const auto& c : cases) EXPECT_EQ(TICKET_XmlUnescape(c.escaped), c.text) << c.escaped;
+}
+
+// The forms that work on a buffer of the caller: one appends, one replaces, and one undoes the
+// escapes where the text stands.
+TEST(TicketXmlEscape, FormsThatTakeABuffer) {
+  const std::string texts[] = {"", " ", "plain", "a  b\t<\\>", AllBytes()};
+  for (const std::string& text : texts) {
+    std::string out = "kept|";
+    TICKET_XmlEscapeTo(out, text);
+    EXPECT_EQ(out, "kept|" + TICKET_XmlEscape(text));
+  }
+
+  const struct {
+    std::string escaped, text;
+  } cases[] = {
+      {"", ""},
+      {"\\", ""},
+      {"plain", "plain"},
+      {"\\r\\n\\t\\\\", "\r\n\t\\"},
+      {"a \\x20b", "a  b"},
+      {"a\\qb", "a\\qb"},
+      {"end\\x4", "end"},
+      {TICKET_XmlEscape(AllBytes()), AllBytes()},
+  };
+  for (const auto& c : cases) {
+    std::string out = "old";
+    TICKET_XmlUnescapeTo(out, c.escaped);
+    EXPECT_EQ(out, c.text) << c.escaped;
+    // The digit behind the text is not part of it: read past the size, "end\x4" would give "endA".
+    std::string buffer = c.escaped + "1";
+    const size_t size = TICKET_XmlUnescapeInPlace(buffer.data(), c.escaped.size());
+    ASSERT_LE(size, c.escaped.size()) << c.escaped;
+    EXPECT_EQ(buffer.substr(0, size), c.text) << c.escaped;
+  }
 }
 
 // ---- writing ----
@@ -301,6 +337,15 @@
                   "\t\t<Spaces type=\"string\"> a \\x20b </Spaces>",
                   "\t\t<Utf8 type=\"string\">Gr\\xC3\\xB6\\xC3\\x9Fe</Utf8>", "\t</S>",
                   "</ticket>"})},
+      {"a string of one space is escaped, as the reader would drop it",
+       [](HostTicket t) {
+         t.Set("S/One", TICKET_VT_STRING, " ");
+         Append(t, "S/List", " ");
+         Append(t, "S/List", "x");
+       },
+       FileLines({kDeclaration, "<ticket>", "\t<S>", "\t\t<List type=\"string\">\\x20</List>",
+                  "\t\t<List type=\"string\">x</List>", "\t\t<One type=\"string\">\\x20</One>",
+                  "\t</S>", "</ticket>"})},
       {"binary strings",
        [](HostTicket t) {
          // A null pointer with length 0 and a real pointer with length 0 give the same element
@@ -341,6 +386,8 @@
   // Leaves out byte 0, which would end the string before the rest.
   Host().Set("Str/All", TICKET_VT_STRING, AllBytes(1).c_str());
   Host().Set("Str/Runs", TICKET_VT_STRING, "a  b   c    d");
+  // Nothing but white space, which would be lost if it were written plainly.
+  Host().Set("Str/Space", TICKET_VT_STRING, " ");
   // The smallest positive double, one third and the largest double test that enough digits are
   // written to get the same number back.
   SetDouble(Host(), "Num/Tiny", 5e-324);
@@ -436,6 +483,73 @@
   // offered after a refusal.
   EXPECT_FALSE(writer.WriteTo([&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2u);
+}
+
+TEST(TicketXmlWriter, TypesTheFileDoesNotHoldAddNothing) {
+  TICKET_XML_WRITER writer(nullptr, [](const std::string& key) { ADD_FAILURE() << key; });
+  const uint64_t value = 1;
+  const uint32_t types[] = {TICKET_VT_NONE, TICKET_VT_POINTER, TICKET_VT_COUNT, TICKET_VT_UINT32};
+  for (uint32_t type : types) {
+    EXPECT_FALSE(writer.AddValue("A/B", type, &value)) << type;
+    // A false answer would stop the walk of a save, so the callback passes over the value.
+    EXPECT_TRUE(
+        TICKET_XML_WRITER::SaveCallback(&writer, "A/B", type, &value, TICKET_INDEX_SINGLE))
+        << type;
+  }
+  std::string file;
+  writer.WriteTo(file);
+  // Not even the parent element A is left behind.
+  EXPECT_EQ(file, FileLines({kDeclaration, "<ticket/>"}));
+
+  const int32_t one = 1;
+  EXPECT_FALSE(
+      TICKET_XML_WRITER::SaveCallback(nullptr, "B", TICKET_VT_INT, &one, TICKET_INDEX_SINGLE));
+  EXPECT_TRUE(
+      TICKET_XML_WRITER::SaveCallback(&writer, "B", TICKET_VT_INT, &one, TICKET_INDEX_SINGLE));
+  // The string still holds the first file, which has to be replaced.
+  writer.WriteTo(file);
+  EXPECT_EQ(file, FileLines({kDeclaration, "<ticket>", "\t<B type=\"int\">1</B>", "</ticket>"}));
+}
+
+TEST(TicketXmlWriter, IllegalKeysAreReportedAndAnswerTrue) {
+  Lines reported;
+  TICKET_XML_WRITER writer(nullptr, [&](const std::string& key) { reported.push_back(key); });
+  const int32_t one = 1;
+  // In byte order, as the writer asks for.
+  for (const char* key : {"", "1st", ":x", "A//B", "Trail/", "_a:b.c-9"})
+    EXPECT_TRUE(writer.AddValue(key, TICKET_VT_INT, &one)) << key;
+  EXPECT_EQ(reported, (Lines{"ticket/", "ticket/1st", "ticket/A//B", "Trail/"}));
+  std::string file;
+  writer.WriteTo(file);
+  EXPECT_EQ(file, FileLines({kDeclaration, "<ticket>", "\t<:x type=\"int\">1</:x>", "\t<Trail/>",
+                             "\t<_a:b.c-9 type=\"int\">1</_a:b.c-9>", "</ticket>"}));
+}
+
+// Room made ahead changes neither the sizes nor the file.
+TEST(TicketXmlWriter, SizesOfOneWriterMakeRoomInTheNext) {
+  const auto fill = [](TICKET_XML_WRITER& writer) {
+    const int32_t one = 1;
+    EXPECT_TRUE(writer.AddValue("A/B", TICKET_VT_INT, &one));
+    EXPECT_TRUE(writer.AddValue("A/Text", TICKET_VT_STRING, "some text"));
+  };
+  TICKET_XML_WRITER first(nullptr, [](const std::string&) {});
+  const TICKET_XML_WRITER::Sizes empty = first.GetSizes();
+  fill(first);
+  const TICKET_XML_WRITER::Sizes sizes = first.GetSizes();
+  EXPECT_EQ(sizes.elements, empty.elements + 3);  // A, B and Text
+  EXPECT_GT(sizes.chars, empty.chars);
+
+  TICKET_XML_WRITER second(nullptr, [](const std::string&) {});
+  second.Reserve(sizes);
+  EXPECT_EQ(second.GetSizes().elements, empty.elements);
+  EXPECT_EQ(second.GetSizes().chars, empty.chars);
+  fill(second);
+  EXPECT_EQ(second.GetSizes().elements, sizes.elements);
+  EXPECT_EQ(second.GetSizes().chars, sizes.chars);
+  std::string firstFile, secondFile;
+  first.WriteTo(firstFile);
+  second.WriteTo(secondFile);
+  EXPECT_EQ(secondFile, firstFile);
 }
 
 // ---- reading ----
@@ -496,6 +610,12 @@
       {"escapes come after the collapse",
        InTicket("<A type=\"string\"> a \\x20b </A>"),
        {"A='a  b'"}},
+      {"an escaped space is a text of its own",
+       InTicket("<A type=\"string\">\\x20</A><A type=\"string\"> \\x20 </A>"),
+       {"A=' '", "A=' '"}},
+      {"names with the punctuation that the writer takes",
+       InTicket("<:x type=\"int\">1</:x><_a:b.c-9 type=\"int\">2</_a:b.c-9>"),
+       {":x=i1", "_a:b.c-9=i2"}},
       {"the type attribute must come first and name a file type",
        InTicket("<NoAttr>1</NoAttr><Second id=\"1\" type=\"int\">1</Second>"
                 "<Upper type=\"Int\">1</Upper><Float type=\"float\">1</Float>"
@@ -598,4 +718,32 @@
   EXPECT_TRUE(sizes.empty());
 }
 
+TEST(TicketXmlReader, FilesAnswerWhatWasFound) {
+  TempFolder folder;
+  // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(folder.File("pipe"), folder.File("link"));
+  WriteFile(folder.File("empty.xml"), "");
+  WriteFile(folder.File("broken.xml"), "<ticket><A type=\"int\">1</A><1x>");
+  const struct {
+    std::string path;
+    TicketFileRead found;
+    Lines reports;
+  } cases[] = {
+      {folder.File("missing.xml"), TicketFileRead::kNoFile, {}},
+      {folder.path(), TicketFileRead::kNotRegular, {}},
+      {folder.File("pipe"), TicketFileRead::kNotRegular, {}},
+      {folder.File("link"), TicketFileRead::kNotRegular, {}},
+      {"/dev/null", TicketFileRead::kNotRegular, {}},
+      // Read, though there is no value in it.
+      {folder.File("empty.xml"), TicketFileRead::kRead, {}},
+      {folder.File("broken.xml"), TicketFileRead::kRead, {"A=i1"}},
+  };
+  for (const auto& c : cases) {
+    Reports reports;
+    EXPECT_TRUE(TICKET_ReadXmlFile(c.path, Reports::Callback, &reports) == c.found) << c.path;
+    EXPECT_EQ(reports.lines, c.reports) << c.path;
+  }
+}
+
 }  // namespace
